When writing string values to the registry fails, the exception gives too little to act on. If the key cannot be opened or created, it gives the path but not the root. If a value cannot be set, it gives the value name but not the key. Neither message says why Windows refused, so missing rights look the same as a key marked for deletion. Both messages should identify the root and key and carry the system's error code, with its description when there is one. They should still begin with today's text and never reveal a value's data.

WriteRegistryStrings makes two registry calls that can fail, and it treats them alike. The result of RegCreateKeyExW and the result of RegSetValueExW are each compared with ERROR_SUCCESS inside the if condition and then lost. These functions return their error code directly, so once the comparison is done, nothing in the function still holds the reason. What reaches the user is a vcl::Exception that says only that something could not be opened or written.

The location is incomplete too, and differently in each message. The message for the key contains path but not root, so the same text appears whether the call went to the current user's hive or the local machine's. That distinction often decides whether an ordinary account may write. The message for a value contains value.name and no key at all. The ODBC code writes a data source's settings to one key and then writes to a second key that lists the data sources, so a bare value name does not say which of the two writes failed.

Take a write to HKEY_LOCAL_MACHINE with the path Software\Odd from an account without rights, where RegCreateKeyExW returns 5. Today the message is "无法打开注册表项: Software\Odd". With the change it is "无法打开注册表项: Software\Odd (HKEY_LOCAL_MACHINE, 错误 5: Access is denied.)" on an English system. For the second failure, suppose RegSetValueExW returns 1018 for the value Driver because the key has been marked for deletion in the meantime. Today that gives "无法写入注册表值: Driver". Afterwards the same text is followed by parentheses holding HKEY_CURRENT_USER\Software\Odd, the code 1018 and the system's sentence about the deleted key.

I append the details instead of rewriting the messages. The present wording stays as an unbroken prefix, so code or a test that looks for that text, the path or the value name inside the message still finds it. Only a comparison with the whole message would notice, and I should check that no test makes one. The type stays vcl::Exception, since the declared contract promises that type and a separate class for registry errors would need a declaration in a header. The contract also says that the data is never named because it may be a password, so the helper that builds the suffix receives only the location and the status, and value.data never gets near it.

To get the root's name, the obvious route is a switch over the RootKey constants, but that does not work here. After <windows.h>, HKEY_CURRENT_USER and the others are macros for native handles, and handles cannot serve as case labels. Native already turns a RootKey into such a handle, so I compare its result with the macros and return the matching string. Five roots are declared. RootKey is an enum over std::uint32_t and could hold another number, so an unmatched root is printed as its number and does not pass for one of the known ones.

The description comes from FormatMessageW, the wide call, and goes through FromUtf16, because the exception's message is UTF-8. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's regular line breaks out of the text, which suits a message that sits inside parentheses. The text can still end in a blank, so I drop trailing characters up to the space while the text is still UTF-16.

FormatMessageW can itself fail, either because the system has no text for the code or because the text does not fit the 512-character buffer. It then returns 0, and the suffix simply ends after the number. The code alone is still enough to look the error up, so a second error path would add nothing. The description follows the system's language while the words around it stay Chinese. I accept that mixture, because the number reads the same everywhere.

Both statuses have to be kept in variables before the message is built. I call them createStatus and setStatus, because the second lives in a loop inside the scope of the first and one shared name would shadow it. The calls keep their arguments and their order, so what a successful write stores is unchanged. The suffix is built only when something has failed. The comment at the top of the file describes the exception on writing, so it should also mention what the exception now carries.

A test on real Windows or under Wine should provoke a key that cannot be created. It should check that the message starts with the present text and contains the root's name and the numeric code. It should not pin the description, which varies with language and system. For a value that cannot be set, the check should look for the value name and the full key, and confirm that the data is absent. That failure is harder to provoke, probably by deleting the key between opening it and writing to it.

@@ -3,6 +3,7 @@
  * UTF-8 and UTF-16 around the wide Win32 calls. Both functions turn the root into a native handle,
  * open or create the key, and hand it to an OpenKey that closes it on every way out, exceptions
  * included. A key that cannot be opened gives nullopt when reading and an exception when writing.
+ * The exceptions for a failed write tell the root, the key and the system's reason, never the data.
  */
 #include "platform/win32/Registry.h"  // first: it names the roots that <windows.h> makes macros of
 
@@ -20,6 +21,18 @@
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(static_cast<std::uint32_t>(root))));
 }
 
+// The root as messages spell it. <windows.h> has made the names macros for native handles, so the
+// root is compared as one; a root without a name here is given by its number.
+std::string RootName(RootKey root) {
+  const HKEY native = Native(root);
+  if (native == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (native == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (native == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (native == HKEY_USERS) return "HKEY_USERS";
+  if (native == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  return "根键 " + std::to_string(static_cast<std::uint32_t>(root));
+}
+
 class OpenKey {
  public:
   // Takes ownership, so it is built only after the open or create call has succeeded.
@@ -32,6 +45,21 @@
  private:
   HKEY key_;
 };
+
+// The end of an error message: where the call failed, the code it returned and the system's text
+// for that code, as in " (HKEY_CURRENT_USER, 错误 5: Access is denied.)".
+std::string Details(const std::string& where, LONG status) {
+  std::wstring text(512, L'\0');
+  // No arguments are at hand for placeholders, and the text is to stay on one line.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(status), 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string details = " (" + where + ", 错误 " + std::to_string(status);
+  // The length is 0 when the system has no text for the code; the number then stands alone.
+  if (length > 0) details += ": " + FromUtf16(std::wstring_view(text.data(), length));
+  return details + ")";
+}
 
 }  // namespace
 
@@ -69,18 +97,22 @@
 
 void WriteRegistryStrings(RootKey root, std::string_view path, const std::vector<RegistryValue>& values) {
   HKEY created = nullptr;
-  if (::RegCreateKeyExW(Native(root), ToUtf16(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS) {
-    throw vcl::Exception("无法打开注册表项: " + std::string(path));
+  const LONG createStatus = ::RegCreateKeyExW(Native(root), ToUtf16(path).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                              nullptr, &created, nullptr);
+  if (createStatus != ERROR_SUCCESS) {
+    throw vcl::Exception("无法打开注册表项: " + std::string(path) + Details(RootName(root), createStatus));
   }
   const OpenKey key(created);
   for (const RegistryValue& value : values) {
     const std::wstring data = ToUtf16(value.data);
     // REG_SZ data is sized in bytes with its terminator: "ab" takes (2 + 1) * 2 = 6.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(key.get(), ToUtf16(value.name).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(data.c_str()), bytes) != ERROR_SUCCESS) {
-      throw vcl::Exception("无法写入注册表值: " + value.name);
+    const LONG setStatus = ::RegSetValueExW(key.get(), ToUtf16(value.name).c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    if (setStatus != ERROR_SUCCESS) {
+      // The value's data stays out of the message: it may be a password.
+      throw vcl::Exception("无法写入注册表值: " + value.name +
+                           Details(RootName(root) + "\\" + std::string(path), setStatus));
     }
   }
 }
